The spell check test right-clicks the misspelt word once, as soon as the page reports the typed text. If the dictionary check is not finished by then, the test fails although the program works. It should tolerate a late check, and stop when the field lacks the word.

The test waits until a "typed" report carries the whole typed text, then right-clicks at 20, 14 and waits for a "menu item" with the suggestion. The report only proves that the field holds the text. The engine probably checks spelling separately from the input event, so the click can come before the word is known to be misspelt. A context menu is most likely filled when it opens, so waiting longer on that same menu does not help.

Take "windw " with the suggestion "window". If the menu opens too early, the present code watches that one menu for the default limit of 30 seconds and then fails. With the new code, the menu gets 5 seconds, is closed with Escape, and a second right click opens a menu that can contain "window". If the first menu already offers it, the loop ends after one click, as today. "Fenstr " and "Fenster" take the same path.

A fixed sleep before the click would only guess at the checking time and would slow down every run. Looking for the mark under the word on the screen would depend on fonts and colours. Opening the menu again is what a user would do, and the expected role and name stay exactly the same. The price is that a suggestion appearing only in a later menu now passes, which is the intended tolerance. Before clicking again I wait, with the same 5-second limit, for the menu items to disappear, because a click that arrives while the old menu is open might only dismiss it.

The loop checks the deadline before it presses Escape, so a final failure still prints the screen with the last menu open. A failing run can last somewhat longer than 30 seconds, because a round that has begun is completed. The check that the field got the word becomes an ASSERT_TRUE: without the word, repeated right clicks are pointless, and a second failure about a missing suggestion would hide the real cause.

@@ -11,6 +11,9 @@
 
 const char* k_field = R"HTML(<textarea id="text" style="position:fixed;left:0;top:0;width:400px;height:100px;
   font-size:20px" autofocus></textarea>)HTML";
+
+// How long one context menu gets to show the suggestion before it is opened afresh.
+constexpr std::chrono::seconds k_menu_wait{5};
 
 struct SpellCase {
   Language language;
@@ -40,15 +43,29 @@
   ASSERT_NE(w, 0u);
   ASSERT_TRUE(server_.wait_report("loaded"));
   type(w, GetParam().typed);
-  EXPECT_TRUE(x().wait_until([&] {
+  ASSERT_TRUE(x().wait_until([&] {
     for (const auto& r : server_.reports())
       if (r.value("label", "") == "typed" && r.value("value", "") == GetParam().typed) return true;
     return false;
   })) << "the field did not get the word";
-  // A right click on the word, at the field's start.
-  click(w, 20, 14, 3);
   const std::string suggestion = GetParam().suggestion;
-  EXPECT_TRUE(wait_screen([&](const Screen& s) { return find(s, "menu item", suggestion) != nullptr; }))
+  const auto end = Clock::now() + k_deadline;
+  bool offered = false;
+  for (;;) {
+    // A right click on the word, at the field's start. The word may not be checked yet, and an open
+    // menu does not gain suggestions later, so a menu without the suggestion is opened again.
+    click(w, 20, 14, 3);
+    offered = wait_screen([&](const Screen& s) { return find(s, "menu item", suggestion) != nullptr; },
+                          k_menu_wait);
+    if (offered || Clock::now() >= end) break;
+    key(w, "Escape");
+    wait_screen([](const Screen& s) {
+      for (const auto& a : s)
+        if (a.role == "menu item") return false;
+      return true;
+    }, k_menu_wait);
+  }
+  EXPECT_TRUE(offered)
       << "no suggestion '" << suggestion << "' in the context menu:\n"
       << to_string(last_screen());
 }
